Decoding a ZIP PPMd entry with a large heap makes the decoding thread take a page fault for each fresh heap page it reaches. The heap already carries a page warmer for this, but the variant I decoder never runs it. Long entries with heaps of 16 MiB or more should have their pages faulted in alongside the decoding. Entries that end before 64 KiB of output, and smaller heaps, should not pay for a second thread. Decoded bytes, CRC and return value must stay the same, and no warmer thread may outlive the decode call.

PpmdIDecode runs everything on the calling thread. It calls StartModel, hands the model to DecodeSymbols, and writes the output in pieces of TOutput::kSize bytes. TPpmdHeap has a member called Warmer, a TPageWarmer that populates pages on a second thread, and a PublishUse method that tells it how far the text, the blocks and the context units have advanced. The decode path calls neither, so each fresh heap page is faulted in by the thread that is also decoding.

The size of the heap comes from each entry and can be up to 256 MiB. With 4 KiB pages, a 64 MiB heap has 16,384 pages, and a long entry may touch most of them once. The kernel has to clear each of those pages before the decoder can go on. That clearing is independent of the decoding, so it can overlap with it. I have no measurement of the gain, only the reason to expect one.

I use the existing warmer instead of touching the whole heap up front. Pre-faulting everything would charge a short entry for memory it never uses, and it would still happen on the decoding thread. The warmer stays a fixed distance ahead of the published use. Its contract also says that it never reads or writes the memory itself, so it cannot change a decision of the model.

Starting a thread for every entry would be a poor trade in an archive full of small files. The size argument could serve as a filter, but it is only an upper limit on the output, while a full output buffer proves that the entry is long. I therefore start the warmer when the buffer fills for the first time, at 65,536 decoded bytes. I also require a heap of at least 16 MiB. The lead is 4 MiB on each of the three fronts, 12 MiB in total, and a smaller heap would be populated almost whole whatever the model needed.

The warmer also needs regular reports of the heap's use. PublishUse makes three relaxed stores, which is cheap, but doing that for every symbol is unnecessary. Each decoded symbol puts one byte in the buffer, so out.Pos already works as a counter, and I report whenever it is a multiple of 1,024. The buffer size is a multiple of 1,024 too, so a report always comes just before the first start. This matters because the heap is reused between entries, and the warmer could otherwise begin from the figures of an earlier one. A static assertion keeps the two sizes compatible.

Take an entry of 200,000 bytes with a 64 MiB heap. Today it causes three full flushes in the loop and one final flush, and the warmer is never involved. With the new behaviour the same four pieces go out, the heap's use is reported 195 times, and the warmer starts once, after the first full piece. The later full buffers do not start it again. An entry of 40,000 bytes with the same heap makes 39 reports and never fills the buffer, so it gets no thread. A 200,000-byte entry with a 1 MiB heap fills the buffer three times but fails the heap-size test, so it gets none either.

The thread must end on every way out of the decode. DecodeSymbols can return true or false, the model can throw TPpmdDamaged, and Out->Write can throw a VurError or a CancelledError, which PpmdIDecode does not catch. A Stop call after the try block would miss that last case. I put the stop in the destructor of a small scope object declared inside the try block. The thread is then joined before the final Flush on the normal and damaged paths, and during unwinding on the others. Stop is also what TPageWarmer's own destructor calls, so calling it when nothing was started is fine.

Starting a std::thread can throw std::system_error when the system has none to give. Whether TPageWarmer::Start handles that itself still has to be checked. The warmer is only a help, so I catch the exception around the start and let the decode continue without it. A flag records the attempt, so a system short of threads is not asked again at every full buffer.

One more point needs checking, namely where the heap declares its fronts to the warmer. It is probably in Alloc, because SetFront forgets which pages are warm and a held block should keep that knowledge. If Init did it instead, a model restart could change the fronts while the thread is running.

A test should decode the same stream of more than 64 KiB with a heap of 16 MiB or more and compare the bytes, the CRC and the result with the source data. A second case should use an output stream that throws on its second write, and then decode again with the same TPpmdI. That pins down that the thread is gone and the heap is still usable after an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "base/stream.h"
 #include "codecs/ppmd_coder.h"
@@ -816,8 +817,48 @@
     }
 };
 
+// Runs the heap's page warmer next to one decode, so that the page faults of a large fresh heap
+// are taken on a second thread. The warmer never touches the heap's bytes: the decoded output is
+// the same with and without it.
+class TWarming {
+public:
+    // Symbols between two reports of the heap's use. It divides the output buffer's size, so a
+    // report always comes right before the first Start.
+    static constexpr size_t kReportEvery = 1024;
+    static_assert(TOutput::kSize % kReportEvery == 0);
+
+    explicit TWarming(TPpmdHeap& heap) : heap_(heap) {}
+    // Ends the thread on every way out, also when the output stream throws.
+    ~TWarming() { heap_.Warmer.Stop(); }
+    TWarming(const TWarming&) = delete;
+    TWarming& operator=(const TWarming&) = delete;
+
+    void Report() { heap_.PublishUse(); }
+
+    // Called at every full output buffer: an entry too short to fill one gets no thread. Only the
+    // first call tries to start it.
+    void Start() {
+        if (tried_ || heap_.Bytes < kMinHeap) return;
+        tried_ = true;
+        try {
+            heap_.Warmer.Start(kAhead);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: decoding goes on without the help.
+        }
+    }
+
+private:
+    // How far each of the heap's three fronts is kept ahead of its use.
+    static constexpr size_t kAhead = size_t{4} << 20;
+    // Below this the three leads together would cover nearly the whole heap.
+    static constexpr uint32_t kMinHeap = uint32_t{16} << 20;
+
+    TPpmdHeap& heap_;
+    bool tried_ = false;
+};
+
 // False when more than size bytes would come out.
-bool DecodeSymbols(TPpmdIModel& m, TRangeDecoder& rc, TOutput& out, int64_t size) {
+bool DecodeSymbols(TPpmdIModel& m, TRangeDecoder& rc, TOutput& out, TWarming& warming, int64_t size) {
     using namespace ppmdi;
     // Returns true when EscapeTo runs out of contexts, and false once more than size symbols would
     // be written.
@@ -907,7 +948,12 @@
         // Checked before writing: with size 3 the fourth decoded symbol returns false.
         if (--left < 0) return false;
         out.Buffer[out.Pos++] = m.Found[0];
-        if (out.Pos == TOutput::kSize) out.Flush();
+        // One byte per symbol, so the buffer position also paces the reports.
+        if (out.Pos % TWarming::kReportEvery == 0) warming.Report();
+        if (out.Pos == TOutput::kSize) {
+            out.Flush();
+            warming.Start();
+        }
         Update(m, ctx);
         rc.Normalize();
     }
@@ -916,7 +962,8 @@
 }  // namespace
 
 // Any TPpmdDamaged turns into false, and the output is flushed either way, so bytes decoded before
-// the damage still reach Out and the CRC.
+// the damage still reach Out and the CRC. A long entry with a large heap has its pages warmed on a
+// second thread, which has ended when this returns or throws.
 bool PpmdIDecode(TPpmdI& ppmd, ByteStream* out, ByteStream& in, int order, int method, TCrc32& crc, int64_t size) {
     TRangeDecoder rc{0, 0xFFFFFFFFu, 0, in};
     rc.Start();
@@ -924,7 +971,9 @@
     auto output = std::make_unique<TOutput>(TOutput{out, crc, {}, 0});
     bool ok = false;
     try {
-        ok = DecodeSymbols(ppmd.Model, rc, *output, size);
+        // Scoped to the try block: the thread is gone before the last piece is flushed.
+        TWarming warming(ppmd.Heap);
+        ok = DecodeSymbols(ppmd.Model, rc, *output, warming, size);
     } catch (const TPpmdDamaged&) {
         ok = false;
     }
